When the dealer turns a natural after the player has split, the table announces the dealer's blackjack but says nothing about how the two hands ended. The first hand loses its bet and the second gets its bet back, and the player has to infer this from the chips. A split that is settled against an ordinary dealer total already shows a result beside each hand's total. Show LOSE beside the first hand's total and PUSH beside the second's in this case too. A hand that has already busted should keep its BUSTED text. Results and money stay as they are.

When the dealer has 21 in `DealerBlackjack`, the code records `HandResult::Lost` for hand 1 and `HandResult::Pushed` for hand 2, then writes `Word::Blackjack` in the dealer's message. The comment there gives the rule: only the original bet is lost, and a second hand's bet comes back. That outcome goes into `st_.Results`, but no step is added for either hand's own label. `SettleHand` does better, because with `st_.SplitActive` it writes the hand's total together with a win, lose or push word.

The gap matters because the two hands end differently for a reason unrelated to their totals. A player with 20 on the second hand and 12 on the first sees one blackjack message, and the only sign of which bet was lost is where the chips go. This can only happen when the dealer has not looked for a natural before play. The branch right after the message, guarded by `!DealerPeeks`, sends `Chip::Bet2` and both double chips back to the player in that case.

The fix belongs next to the two `Results` assignments, directly after the dealer's message. There the word and the recorded result sit together, so a reader can check one against the other. The words also come before the chips glide, which is the order `SettleHand` uses for a split hand. I don't want to route these hands through `SettleHand` itself. It compares totals and moves the full stake, so a second hand with 18 against 21 would lose its bet instead of getting it back.

The text for a finished split hand is already built in three places: twice in `PlayerBusted` with `Word::Busted`, and once in `SettleHand`. Each spells out the label, `TotalOf::Player`, the hand's total and `Show::Shown`. Two more copies would make five, and swapping `SplitRight` and `SplitLeft` in one of them would be easy to miss. I prefer a small file-local function, `SplitHandEnd`, that maps hand 1 to the right label and hand 2 to the left and returns a `step::Text`. It needs no round state beyond its arguments, so the class declaration stays as it is. The existing callers get the same field values as before.

Busted hands need a decision. `PlayerBusted` has already written BUSTED beside such a hand and set `Hand1Busted` or `Hand2Busted`, so I skip that hand when the natural appears. For hand 1 this loses nothing, since a bust and a natural both cost the bet. For hand 2 the label keeps BUSTED even though the result is recorded as pushed and the bet comes back. I accept that, because the bust is what happened to the cards and a total of 24 marked PUSH would look like a mistake.

Take a pair of eights split into 18 and 17, with the dealer holding a ten and an ace and no peek. At present the record has the blackjack message followed by the returned chips, and nothing for either split label. With the change, `SplitRight` gets 18 with `Word::Lose` and `SplitLeft` gets 17 with `Word::Push`, between the message and the glides. If hand 1 has instead busted at 24 and hand 2 stands on 19, `SplitRight` keeps 24 with `Word::Busted` and only `SplitLeft` gets a new step, 19 with `Word::Push`.

A hand that was never split takes none of this, because the new steps depend on `st_.SplitActive`. It has only one bet at stake, so the dealer's blackjack message leaves no doubt about which one was lost. The screen should need no work either: `SettleHand` already sends these same labels a total with `Word::Lose` or `Word::Push`, so the captions probably exist. The money is untouched, since the new code only adds text steps.

A test should stack the shoe for a split against an unpeeked natural and check that both label steps come after the dealer's message, with the right totals and words. A second case should bust one hand and check that its label gets no further text. It is also worth asserting that the results are still lost and pushed, and that an ordinary settlement and a split bust produce the same steps as today.

@@ -8,6 +8,20 @@
 #include "rules/Timings.h"
 
 namespace bj {
+
+namespace {
+
+// How a hand of a split ended, written beside its own total: hand 1 on the right, hand 2 on
+// the left. A bust, a settlement and the dealer's natural all write it the same way.
+step::Text SplitHandEnd(int hand, int total, Word word) {
+  return {.label = hand == 1 ? Label::SplitRight : Label::SplitLeft,
+          .total = TotalOf::Player,
+          .value = total,
+          .word = word,
+          .show = Show::Shown};
+}
+
+}  // namespace
 
 // ---- the record ----
 
@@ -369,6 +383,12 @@
     st_.Results[1] = HandResult::Lost;
     st_.Results[2] = HandResult::Pushed;
     Text(Label::DealerMsg, Word::Blackjack, Show::Blinking);
+    if (st_.SplitActive) {
+      // The two hands end differently whatever their totals, so each says what became of it.
+      // A busted hand keeps the word it already has.
+      if (!st_.Hand1Busted) Add(SplitHandEnd(1, st_.HandTotal(1), Word::Lose));
+      if (!st_.Hand2Busted) Add(SplitHandEnd(2, st_.HandTotal(2), Word::Push));
+    }
     if (!DealerPeeks(rules_, st_.UpCard)) {
       // Without the peek the extra bets come back: only the round's stake is at risk.
       for (Chip c : {Chip::Bet2, Chip::Double1, Chip::Double2}) ChipTo(c, Spot::PlayerStack);
@@ -468,7 +488,7 @@
   SetLive(live);
 
   if (st_.SplitActive && !st_.OnHand2) {
-    Total(Label::SplitRight, TotalOf::Player, st_.HandTotal(1), Show::Shown, Word::Busted);
+    Add(SplitHandEnd(1, st_.HandTotal(1), Word::Busted));
     st_.OnHand2 = true;
     st_.Hand1Busted = true;
     SetHand2Inputs();
@@ -480,7 +500,7 @@
     return;
   }
   if (st_.SplitActive) {
-    Total(Label::SplitLeft, TotalOf::Player, st_.HandTotal(2), Show::Shown, Word::Busted);
+    Add(SplitHandEnd(2, st_.HandTotal(2), Word::Busted));
     st_.Hand2Busted = true;
     Add(step::MovingChipsHidden{});
     if (!st_.Hand1Busted) {
@@ -663,8 +683,7 @@
   const Word word =
       outcome == Outcome::Win ? Word::Win : (outcome == Outcome::Lose ? Word::Lose : Word::Push);
   if (st_.SplitActive) {
-    Total(hand == 1 ? Label::SplitRight : Label::SplitLeft, TotalOf::Player, st_.HandTotal(hand),
-          Show::Shown, word);
+    Add(SplitHandEnd(hand, st_.HandTotal(hand), word));
   } else if (outcome != Outcome::Push) {
     Text(Label::PlayerMsg, word, Show::Blinking);
   }
